The board-picture tests are uneven across sides. The outermost cells and the fully covered map rows are spelled out only for side 4, with no counterpart at the right and bottom edges. The colour test says which colours occur, not how many pixels each takes. The raised-cell test counts a cell's shade pixels but accepts them anywhere inside, and a failed assertion there ends only that cell's check. Nothing checks that `makeHitTestMap` rejects unsupported sides. Please hold every supported side to the same precise expectations, without weakening any existing check.

The tests that carry the most concrete numbers look at one board only. `Side4TopAndLeftCells` reads `boardPicture(4)` and `Side4RowsTopAndMiddle` reads `hitTestMap(4)`, while the neighbouring loops run over `core::kSides`. The hand-worked positions are therefore the strongest evidence in these tests, and sides 6, 8 and 10 do not get them.

This matters because the loop in `EveryCellIsRaised` takes its cells from `core::forEachCell` and its positions from `cellOrigin`, which is built on core's own `anchorX` and `cellY`. The expectation comes from the same helpers that the drawing code probably uses. Literal positions break that circle, so I want them for all four sides.

I could compute the positions in each test from the side, but then the formula would be repeated and nobody could check it at a glance. A small table with one row per side is better, because a reader can verify it with a pencil. The topmost cell's top row starts at board x 61, 95, 129 and 163, and the first left point lies at board y 34, 50, 66 and 82. I tie the table's length to `core::kSides` at compile time, so a new side cannot be added without its row.

For side 4 the new numbers must reproduce the old ones exactly. Today the test wants white from x = 61 to 69 at y = 3, black at 70 and background at 60. With a top row starting at 61, the general form asks for white from 61 to 69, black at 70 and background at 60 again. The left point stays white at (3, 34) and (3, 35), with grey 128 at (2, 34) and background at (3, 33). Nothing from the old test is lost.

The same table gives side 10 checks that do not exist now. Its picture is 336 by 310, so the topmost cell occupies x = 163 to 172 at y = 3, and the bottommost cell occupies the same x range at y = 306. The bottom row is black over all ten pixels, because the bottom row counts as a dark edge from end to end.

The present test looks only at the top and left edges. A board that is one pixel short on the right or at the bottom deserves an equally direct failure, so I add both opposite edges. The right point of the last column mirrors the left point: it is black at x = w - 4 on the same two rows, with the white frame at w - 3 beside it and background one row above and one row below the pair.

The map rows generalise in the same way. Row 0 of the side 4 map is blue from 58 to 67 and black elsewhere. Those bounds are the board position 61 less the 3-pixel frame, and nine pixels further. The middle column is `side - 1`, which is odd for every supported side, so the colour is blue throughout. The bottom row of the map holds the lowest cell of that same column, so it must look identical.

The middle rows currently get only `EXPECT_NE` against black at y = 31 and y = 32. That accepts a map whose red and blue are swapped or shifted on those rows. At this height the even columns are at their full width of 24 pixels and the odd columns show a 10-pixel top or bottom row. The colours therefore repeat every 34 pixels, and x modulo 34 below 24 means red. For example, x = 24 at y = 31 must now be blue, whereas today red would pass as well. The pair of rows recurs every 16 pixels, once for each cell of column 0, and that column has as many cells as the side, so I can check all of these rows.

`ExactlyFourColoursOnBoardsAndThreeOnMaps` probably guards the palette well, but a set of colours says nothing about quantity. I can derive exact counts. A raised cell has 272 pixels: 25 are black, 23 are white, 35 are shade and the remaining 189 are background. The black count is 16 pixels of right edge plus the other nine of the bottom row. The white count is 15 pixels of left edge plus the other eight of the top row.

The frame contributes equally to white and grey 128. Ring k holds w + h - 3 - 4k pixels of each, so three rings give 3(w + h) - 21. For side 4, with a picture of 132 by 118, that is 729 pixels of each. With 37 cells this gives 925 black, 1580 white, 2024 grey 128 and 11047 grey 192 pixels, which together make up the 15576 pixels of the picture. On the map, 20 red and 17 blue cells give 5440 and 4624 pixels. I also compare the sum of the cells with `core::cellCount`, so that a wrong table row shows itself.

In `EveryCellIsRaised` the shade is an integer that must reach 35. A cell whose 35 grey pixels are scattered at random inside its outline passes today. I collect the offsets from the outline origin instead, and require every cell on every side to repeat those of the first cell. I do not write out the offsets themselves, because the drawing rule belongs to the cell renderer and its exact placement is probably better tested there. What has to hold here is that all cells are raised alike. The header of the cell looks describes one raised look that can be drawn at any outline origin, so equal offsets are what it promises.

The same loop has a quieter fault. Its body is a lambda handed to `core::forEachCell`, and a failing `ASSERT_EQ` only returns from the lambda. The visit then goes on to the next cell, so a systematic error can produce up to 271 failures for side 10 alone. The shared helper `cellsOf` returns the same cells in the same order, and with a plain range-based `for` the first failed assertion ends the test. That suits the offset comparison too, since a cell that has already failed should not become the pattern for the others.

`UnsupportedSidesThrow` speaks of three entry points, but the header declares four functions that take a side. `makeHitTestMap` is missing, although its comment promises `std::invalid_argument` for an unsupported side. The cached `hitTestMap` is checked, and it probably calls the builder, but that does not prove that the builder checks its own argument. One more expectation closes this gap, and the comment has to say four.

Everything asked for here should follow from the outlines and sizes that the tests already require, apart from the equal shade offsets and the builder's rejection, which rest on the headers. If one of the new numbers fails, the first thing to check is the table row for that side, using 17 pixels per column and 8 per half-row. The messages therefore name the side and the coordinate.

@@ -3,8 +3,9 @@
  * boardPicture and hitTestMap are compared with freshly built copies and with core geometry:
  * sizes, rejected sides, palettes, the sunken frame, raised cells, and the map's red/blue tiling.
  * Board pictures carry a 3-pixel frame, so a board pixel (x, y) corresponds to map point (x - 3, y
- * - 3). The last map tests replay a colour-based hit test on every pixel and require it to agree
- * with core::cellAtMapPoint.
+ * - 3). The table kSideFacts holds positions and cell counts worked out by hand for every side. The
+ * last map tests replay a colour-based hit test on every pixel and require it to agree with
+ * core::cellAtMapPoint.
  */
 #include "render/board_pictures.h"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/geometry.h"
 #include "render/cell_looks.h"
@@ -25,6 +28,23 @@
 
 constexpr int kRed = 0xFF0000;
 constexpr int kBlue = 0x0000FF;
+
+// Facts about each side's pictures, written out as numbers so that a fault in core's geometry
+// cannot move the expectation along with the picture.
+struct SideFacts {
+    int side;
+    int topX;       // board x where the top row of the topmost cell starts
+    int leftY;      // board y of the upper of the two pixels of column 0's first left point
+    int redCells;   // cells in even columns
+    int blueCells;  // cells in odd columns
+};
+
+// From one row to the next, topX grows by two columns (34) and leftY by two half-rows (16).
+constexpr SideFacts kSideFacts[] = {{4, 61, 34, 20, 17},
+                                    {6, 95, 50, 48, 43},
+                                    {8, 129, 66, 88, 81},
+                                    {10, 163, 82, 140, 131}};
+static_assert(std::size(kSideFacts) == core::kSides.size(), "one row for every side");
 
 TEST(BoardPictures, SizesFollowTheSide) {
     // Each row is side, picture width, picture height, map width, map height. Every picture is its
@@ -43,12 +63,13 @@
 }
 
 TEST(BoardPictures, UnsupportedSidesThrow) {
-    // These cover odd, zero, negative, too-small and too-large sides, and all three entry points
+    // These cover odd, zero, negative, too-small and too-large sides, and all four entry points
     // must reject each one.
     for (int side : {5, 0, -4, 3, 12, 100}) {
         EXPECT_THROW(boardPicture(side), std::invalid_argument) << side;
         EXPECT_THROW(hitTestMap(side), std::invalid_argument) << side;
         EXPECT_THROW(makeBoardPicture(side), std::invalid_argument) << side;
+        EXPECT_THROW(makeHitTestMap(side), std::invalid_argument) << side;
     }
 }
 
@@ -69,6 +90,33 @@
                   (std::set<int>{kGrey192, kGrey128, kWhite, kBlack}));
         // Maps use black for points outside every cell, and red or blue for cells.
         EXPECT_EQ(coloursOf(hitTestMap(side)), (std::set<int>{kBlack, kRed, kBlue}));
+    }
+}
+
+// A raised cell has 272 pixels: 25 black (right edge and bottom row), 23 white (the rest of the
+// left edge and top row), 35 shade and 189 background. On the map all 272 have one colour.
+TEST(BoardPictures, EveryColourTakesItsExactNumberOfPixels) {
+    for (const SideFacts& s : kSideFacts) {
+        const int cells = s.redCells + s.blueCells;
+        EXPECT_EQ(core::cellCount(s.side), cells);
+
+        const Picture& pic = boardPicture(s.side);
+        // Ring k of the frame has w + h - 3 - 4k pixels of grey 128 and as many white ones. This
+        // is the sum over the rings 0, 1 and 2.
+        const int frame = 3 * (pic.width() + pic.height()) - 21;
+        const int black = 25 * cells;
+        const int white = 23 * cells + frame;
+        const int dark = 35 * cells + frame;
+        const int rest = pic.width() * pic.height() - black - white - dark;
+        EXPECT_EQ(countColour(pic, kBlack), black) << s.side;
+        EXPECT_EQ(countColour(pic, kWhite), white) << s.side;
+        EXPECT_EQ(countColour(pic, kGrey128), dark) << s.side;
+        EXPECT_EQ(countColour(pic, kGrey192), rest) << s.side;
+
+        const Picture& map = hitTestMap(s.side);
+        EXPECT_EQ(countColour(map, kRed), 272 * s.redCells) << s.side;
+        EXPECT_EQ(countColour(map, kBlue), 272 * s.blueCells) << s.side;
+        EXPECT_EQ(countColour(map, kBlack), map.width() * map.height() - 272 * cells) << s.side;
     }
 }
 
@@ -103,32 +151,56 @@
     }
 }
 
-TEST(BoardPictures, Side4TopAndLeftCells) {
-    const Picture& pic = boardPicture(4);
-    // Cell (3, 0) has its map origin at 17·3 + 8 = 59, which is 62 on the board. Its top row runs
-    // from 61 to 70, white except the last pixel, which is black.
-    for (int x = 61; x <= 69; ++x) {
-        EXPECT_EQ(pic.at(x, 3), kWhite) << "top edge of cell (3, 0)";
-    }
-    EXPECT_EQ(pic.at(60, 3), kGrey192);
-    EXPECT_EQ(pic.at(70, 3), kBlack) << "start of its upper-right edge";
-    // Cell (0, 3), outline origin (11, 27): its left point on x = 3.
-    EXPECT_EQ(pic.at(3, 34), kWhite);
-    EXPECT_EQ(pic.at(3, 35), kWhite);
-    EXPECT_EQ(pic.at(2, 34), kGrey128) << "the frame right next to it";
-    // One row above, m is 6, so the outline starts at x = 4 and x = 3 is still background.
-    EXPECT_EQ(pic.at(3, 33), kGrey192);
+TEST(BoardPictures, OutermostCellsTouchTheFrameOnEverySide) {
+    for (const SideFacts& s : kSideFacts) {
+        SCOPED_TRACE(::testing::Message() << "side " << s.side);
+        const Picture& pic = boardPicture(s.side);
+        const int w = pic.width();
+        const int h = pic.height();
+        // The topmost cell is (side - 1, 0). For side 4 its map origin is 17·3 + 8 = 59, which is
+        // 62 on the board, so its top row runs from 61 to 70. The row is white except the last
+        // pixel, which is black.
+        for (int x = s.topX; x <= s.topX + 8; ++x) {
+            EXPECT_EQ(pic.at(x, 3), kWhite) << "top edge, x " << x;
+        }
+        EXPECT_EQ(pic.at(s.topX - 1, 3), kGrey192);
+        EXPECT_EQ(pic.at(s.topX + 9, 3), kBlack) << "start of its upper-right edge";
+        EXPECT_EQ(pic.at(s.topX + 10, 3), kGrey192);
+        // The lowest cell of the same column ends right above the frame, in ten black pixels.
+        for (int x = s.topX; x <= s.topX + 9; ++x) {
+            EXPECT_EQ(pic.at(x, h - 4), kBlack) << "bottom edge, x " << x;
+        }
+        EXPECT_EQ(pic.at(s.topX - 1, h - 4), kGrey192);
+        EXPECT_EQ(pic.at(s.topX + 10, h - 4), kGrey192);
+        // The first cells of the outer columns: left point on x = 3, right point on x = w - 4.
+        for (int y : {s.leftY, s.leftY + 1}) {
+            EXPECT_EQ(pic.at(2, y), kGrey128) << "the frame left of the point, y " << y;
+            EXPECT_EQ(pic.at(3, y), kWhite) << y;
+            EXPECT_EQ(pic.at(w - 4, y), kBlack) << y;
+            EXPECT_EQ(pic.at(w - 3, y), kWhite) << "the frame right of the point, y " << y;
+        }
+        // One row further up or down, m is 6, so both points' columns are still background.
+        for (int y : {s.leftY - 1, s.leftY + 2}) {
+            EXPECT_EQ(pic.at(3, y), kGrey192) << y;
+            EXPECT_EQ(pic.at(w - 4, y), kGrey192) << y;
+        }
+    }
 }
 
 // Each cell: its boundary white on the top and left, black on the right and
-// bottom, 35 shade pixels of grey 128 inside, the rest of its inside grey 192.
+// bottom, 35 shade pixels of grey 128 inside, at the same places in every cell,
+// the rest of its inside grey 192.
 TEST(BoardPictures, EveryCellIsRaised) {
+    // Shade pixels as offsets from the outline origin. Every cell must repeat the first one's.
+    using Offsets = std::vector<std::pair<int, int>>;
+    Offsets firstShade;
     for (int side : core::kSides) {
         const Picture& pic = boardPicture(side);
-        core::forEachCell(side, [&](core::CellPos cell) {
+        // A plain loop rather than a visitor, so that a failed ASSERT ends the whole test.
+        for (const core::CellPos& cell : cellsOf(side)) {
             const auto [c, r] = cell;
             const auto [px, py] = cellOrigin(cell);
-            int shade = 0;
+            Offsets shade;
             // The hexagon has 16 rows. Row k spans 10 + 2m pixels with m = min(k, 15 - k), so it
             // widens to rows 7 and 8 and then narrows: 2·(80 + 56) = 272 pixels.
             for (int k = 0; k <= 15; ++k) {
@@ -150,13 +222,19 @@
                             << side << " (" << c << ", " << r << ") " << x << " " << k;
                     } else {
                         ASSERT_TRUE(got == kGrey192 || got == kGrey128);
-                        shade += got == kGrey128;
+                        if (got == kGrey128) {
+                            shade.emplace_back(x - px, k);
+                        }
                     }
                 }
             }
             // Of the 224 interior pixels, exactly 35 must be shade.
-            ASSERT_EQ(shade, 35) << side << " (" << c << ", " << r << ")";
-        });
+            ASSERT_EQ(shade.size(), 35u) << side << " (" << c << ", " << r << ")";
+            if (firstShade.empty()) {
+                firstShade = shade;
+            }
+            ASSERT_EQ(shade, firstShade) << side << " (" << c << ", " << r << ")";
+        }
         // Whatever is not a cell or the frame is the background.
         int cells = 0;
         for (int y = 3; y < pic.height() - 3; ++y) {
@@ -215,15 +293,27 @@
     }
 }
 
-TEST(HitTestMaps, Side4RowsTopAndMiddle) {
-    const Picture& map = hitTestMap(4);
-    for (int x = 0; x < map.width(); ++x) {
-        // Column 3's row-0 top edge spans 59 - 1 = 58 to 59 + 8 = 67, and column 3 is odd, so
-        // those pixels are blue. Every other pixel in that row is black.
-        EXPECT_EQ(map.at(x, 0), x >= 58 && x <= 67 ? kBlue : kBlack) << x;
-        // Every pixel in these two middle rows must belong to some cell.
-        EXPECT_NE(map.at(x, 31), kBlack) << x;
-        EXPECT_NE(map.at(x, 32), kBlack) << x;
+TEST(HitTestMaps, OuterRowsAndFullRowsOfEverySide) {
+    for (const SideFacts& s : kSideFacts) {
+        const Picture& map = hitTestMap(s.side);
+        // The middle column side - 1 is odd, so its ten pixels in the top and the bottom row are
+        // blue: 58 to 67 for side 4. Every other pixel in those rows is black.
+        const int first = s.topX - 3;
+        for (int x = 0; x < map.width(); ++x) {
+            const int want = x >= first && x <= first + 9 ? kBlue : kBlack;
+            EXPECT_EQ(map.at(x, 0), want) << s.side << " " << x;
+            EXPECT_EQ(map.at(x, map.height() - 1), want) << s.side << " " << x;
+        }
+        // At the left point of each of column 0's cells, two rows have no black at all (31 and 32
+        // are the first for side 4): even columns are 24 pixels wide there, odd ones 10.
+        for (int i = 0; i < s.side; ++i) {
+            const int y = s.leftY - 3 + 16 * i;
+            for (int x = 0; x < map.width(); ++x) {
+                const int want = x % 34 < 24 ? kRed : kBlue;
+                ASSERT_EQ(map.at(x, y), want) << s.side << " " << x << " " << y;
+                ASSERT_EQ(map.at(x, y + 1), want) << s.side << " " << x << " " << y + 1;
+            }
+        }
     }
 }
 
